When the DOS program's output is redirected to a file or device, strings follow the redirection but bytes written with putByte still go to the screen, so the capture is incomplete. Add a build option, TAVLIN_REDIRECTABLE_OUTPUT, off by default, that makes those bytes follow standard output too.

DosConsole::putByte hands its byte to INT 29h, the fast console output interrupt. That interrupt writes straight to the console and knows nothing of standard output. displayString goes through INT 21h function 09h, which does write to standard output. When a user starts the program with its output redirected, the strings therefore land in the file while the single bytes stay on the screen, and neither place holds the whole text.

INT 21h function 02h writes the character in DL to standard output, and callDos already makes an INT 21h call with a value in DX, so no new assembly is needed. Function 06h would also follow redirection, but it treats 0xFF in DL as a request for input, so putByte(0xFF) would read the keyboard instead of writing. Function 02h has no such special value. Its number can be a constant in this file's unnamed namespace, because putByte is its one user here.

I keep INT 29h as the default. Function 02h checks for Ctrl-C and expands tabs, so switching every build would change what users see and how the program reacts to a key press. A macro that defaults to 0 leaves existing builds as they are, and if constexpr picks the path at compile time while the compiler still checks the call in both configurations. Defining the macro as 0 explicitly also keeps the option off.

For putByte(0x41), the present code always raises INT 29h with 0x41 in AL, and a default build keeps doing so. With the option on, callDos receives function 0x02 and DX 0x0041, so INT 21h runs with AX 0x0200 and the letter reaches standard output. For 0xFF, DX is 0x00FF and the byte is written like any other. A test of an image built with the option should pin down both values and confirm that INT 29h is not raised. If that test runs on the machine that emulates MS-DOS, it still has to be checked whether function 02h is emulated there.

@@ -30,6 +30,16 @@
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(address));
 }
 
+// Build option: 1 sends putByte's bytes to standard output, so that they
+// follow a redirection; 0 leaves them to INT 29h, always on the console.
+#ifndef TAVLIN_REDIRECTABLE_OUTPUT
+#define TAVLIN_REDIRECTABLE_OUTPUT 0
+#endif
+constexpr bool kRedirectableOutput = TAVLIN_REDIRECTABLE_OUTPUT != 0;
+
+// INT 21h function 02h: writes the character in DL to standard output.
+constexpr uint8_t kCharacterOutput = 0x02;
+
 // One INT 21h call with DX; returns AL. MS-DOS keeps every other register.
 uint8_t callDos(uint8_t function, uint16_t dx, uint8_t al = 0)
 {
@@ -54,6 +64,13 @@
 
 void DosConsole::putByte(uint8_t byte)
 {
+    if constexpr (kRedirectableOutput) {
+        // Standard output, where displayString writes too. Unlike INT 29h,
+        // function 02h checks for Ctrl-C and expands tabs.
+        callDos(kCharacterOutput, byte);
+        return;
+    }
+
     // Under MS-DOS 2 and 3 INT 29h goes on to the BIOS teletype call, which
     // some BIOSes leave with BX and BP changed.
     asm volatile("pushl %%ebp\n\t"
